Several checks in the application delegate's tests would still pass if the delegate did nothing. A menu item expected to be disabled is often disabled already, the ticks at launch are checked only with the default settings, and two ways of opening the settings window are counted together. The tests should fail when a report, key, menu item or window close has no effect, and when a queued message outlives quitting. They should also leave no settings opener behind if they stop early. Otherwise a broken menu could go unnoticed.

The weakness I want to remove is one that several of these tests share: the state they expect is already there before the delegate acts. Such a check says nothing about the delegate, because a delegate that ignores the report leaves the same state behind. The remedy is also shared. I put the opposite state in place first, or I show that the same stimulus has an effect where it should have one.

The enabling table shows this best. It posts one report per row, and each row starts from whatever the previous row left. The settings window row expects all the items disabled, and it comes right after the connection window row, which expects the same. If the delegate ignored the settings window's report entirely, Save As would still be disabled from the row before, `isEnabled()` would give false, `c.imageItems` would be false, and the row would pass.

I therefore want each row to run twice, once from a menu with every reported item disabled and once from a menu with every one enabled. For the settings window row, the second pass sets Save As to true by hand and then posts the report. A delegate that passes over the item leaves it true, which does not match the expected false, so the row fails. The first pass does the same job for rows that expect true. The trace text names the starting state, so a failure says which pass it was.

An alternative is to make each row a parameterized test with a fresh application. That would isolate the rows, but the menu's items start disabled until a window reports, so every check that expects a disabled item would pass without any work by the delegate. Reordering the rows is no better, because the coverage would then depend on an order that the next added row could break. Setting the state explicitly is simpler and does not depend on the order.

The three image items, the three camera items and the SD transfer item are now needed both for setting the state and for checking it. Keeping those groups in the fixture means that the setup and the expectations cannot drift apart. `setAllItemsEnabled` uses the plain `setEnabled` of each item and does not go through the delegate, which is what makes it a fair starting point.

The missing-font test has a related problem. It posts a report and expects the Save As item of the delegate that failed to start to stay disabled. That only means something if such a report does enable a Save As item elsewhere. After the default settings are registered again, I post a report from a camera window with an image shown. I expect the Save As item of the delegate that did launch to become enabled, while the other one still stays disabled. The existing post and its check remain.

For the two show items, the launch check only ever sees both ticks on, so ticks that were always set to on would satisfy it. The harness offers a hook that runs before the application launches, so a small fixture can store `ControlsVisibility` as false there. The controls item must then start unticked, while the thumbnails item, whose setting is untouched, must start ticked. The one risk is the order of clearing and setting up inside the harness, but its contract places the hook after the clean-up and before launching, so this should hold.

The key test is also lopsided. It turns the controls off and on again, but it only turns the thumbnails off, and it compares the other setting only once. I describe both items in a small table and put each through the same sequence. After every press I compare the setting and the tick of the pressed item, and those of the other item as well. For example, the first press of the thumbnails key must give false for `ThumbnailStripVisibility` and an unticked item, while `ControlsVisibility` stays true and ticked.

The disabled case is tested today for the thumbnails only, from the off state, and nothing shows that the keys work again afterwards. In the new sequence both keys are pressed while disabled and must change nothing. Then the camera window reports, and the same keys must flip both settings. I run this from on and then from off, so the present check of a disabled key against a setting that is off is kept. The second half also proves that the report, and not a lost key event, was what held the keys back.

The card contents item gets the same treatment. While it is disabled, `performAction` must return false and no card contents controller may exist. That alone would also pass for an item without any action, so later the test closes the window, enables the item and expects `performAction` to run and to bring back the same controller with its window visible.

For the settings window, the test counts openings and compares the total with 2 after both the gear button and the shortcut were used. If the gear button opened the window twice and the shortcut not at all, the total would still be 2. Waiting for 1 after the click and for 2 after the key assigns each opening to its cause. In that faulty case the counter stands at 2 after the click, the wait for 1 times out and the test fails. A final `settle` followed by the comparison with 2 catches an extra opening that arrives late.

The same test has a cleanup problem. The opener it installs captures the local `opened` by reference and is removed by the last statement, but any `ASSERT_TRUE` that fails before it returns early. The opener then outlives the variable it refers to, and a later test could call it. A small scoped object that removes the opener in its destructor covers every way out of the test. The comment above also speaks of both gear buttons, while the test clicks only the one in the connection window, so I correct it.

The camera window test expects the connection window to be visible after the close. It hides that window early on, but never confirms that it is still hidden while the camera window is up. If showing the camera window had brought it back, the final check would pass without the close doing anything, so one expectation just before the close settles this.

The quitting test checks the message windows that were up, but not a message waiting its turn behind one of them. A queued error that came up in a new window during shutdown would not be in `up`, so the test would miss it. I queue a second error with a `read` callback, whose contract is to receive false when the application ends before the user has read the message. After the termination call, the test waits for that answer, expects false and expects no alert window on screen. The texts differ on purpose, since an identical error would not be queued a second time.

@@ -1,10 +1,15 @@
 // The application delegate: the start-up without its fonts, the menu's enabling and ticks as windows report, the
 // single card-contents and settings windows, and the connection window brought back when a session window closes.
+// Where a check would hold with nothing done, its test first sets the opposite, or shows the same report, key or
+// item at work.
 #include <QApplication>
 #include <QPointer>
 #include <QPushButton>
 #include <QTimer>
 #include <filesystem>
+#include <functional>
+#include <string>
+#include <vector>
 
 #include "app/windows/app_delegate.h"
 #include "app/windows/app_notifications.h"
@@ -34,6 +39,40 @@
 class AppDelegateTest : public guitest::GuiTest {
  protected:
   AppDelegate& delegate() { return harness().appDelegate(); }
+
+  // The items that go with the image shown.
+  std::vector<platform::MenuItem*> imageItems() {
+    return {delegate().oSaveAsMenuItem, delegate().oShareMenuItem, delegate().oPrintMenuItem};
+  }
+  // The items that go with a camera or card contents window.
+  std::vector<platform::MenuItem*> cameraItems() {
+    return {delegate().oShowControlsMenuItem, delegate().oShowThumbnailsMenuItem, delegate().oCardcontentsMenuItem};
+  }
+  // Every item that a report enables or disables, set by hand: the state the next report finds.
+  void setAllItemsEnabled(bool enabled) {
+    for (platform::MenuItem* item : imageItems()) item->setEnabled(enabled);
+    for (platform::MenuItem* item : cameraItems()) item->setEnabled(enabled);
+    delegate().oSdTransferMenuItem->setEnabled(enabled);
+  }
+};
+
+// A user who hid the controls in an earlier run: the setting is there before the application launches.
+class AppDelegateHiddenControlsTest : public AppDelegateTest {
+ protected:
+  guitest::Harness::Start start() override {
+    guitest::Harness::Start launch;
+    launch.beforeLaunching = [](guitest::Harness&) { defaults().setBool(false, "ControlsVisibility"); };
+    return launch;
+  }
+};
+
+// Stands in for the settings window, and is taken back however the test ends.
+class ScopedSettingsOpener {
+ public:
+  explicit ScopedSettingsOpener(const std::function<void()>& opener) { AppDelegate::setSettingsWindowOpener(opener); }
+  ~ScopedSettingsOpener() { AppDelegate::setSettingsWindowOpener(nullptr); }
+  ScopedSettingsOpener(const ScopedSettingsOpener&) = delete;
+  ScopedSettingsOpener& operator=(const ScopedSettingsOpener&) = delete;
 };
 
 // Answers the platform's plain alerts with their first button, noting their texts.
@@ -82,6 +121,13 @@
   postRefreshMenu(nullptr, true);
   EXPECT_FALSE(saveAs.isEnabled()) << "the refresh is observed";
   defaults().registerDefaultsFromResource("DefaultValues");
+
+  // A report that the delegate which did launch takes passes this one by.
+  setAllItemsEnabled(false);
+  CameraWindowController camera;
+  postRefreshMenu(&camera, true);
+  EXPECT_TRUE(delegate().oSaveAsMenuItem->isEnabled()) << "the launched delegate missed the report";
+  EXPECT_FALSE(saveAs.isEnabled()) << "the refresh is observed";
 }
 
 TEST_F(AppDelegateTest, TheMenuIsEnabledAsTheWindowInFrontReports) {
@@ -107,47 +153,87 @@
       {"settings window", false, VENDOR_NIKON, &settings, false, false, false},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    camSetVendor(c.vendor);
-    postRefreshMenu(c.sender, c.selected);
-    for (platform::MenuItem* item : {delegate().oSaveAsMenuItem, delegate().oShareMenuItem, delegate().oPrintMenuItem})
-      EXPECT_EQ(item->isEnabled(), c.imageItems) << item->title().toStdString();
-    EXPECT_EQ(delegate().oSdTransferMenuItem->isEnabled(), c.sdTransfer);
-    for (platform::MenuItem* item :
-         {delegate().oShowControlsMenuItem, delegate().oShowThumbnailsMenuItem, delegate().oCardcontentsMenuItem})
-      EXPECT_EQ(item->isEnabled(), c.cameraItems) << item->title().toStdString();
+    // An item that a report passes over keeps what it had: from one of the two states, that is wrong.
+    for (const bool before : {false, true}) {
+      SCOPED_TRACE(std::string(c.name) + (before ? ", all enabled before" : ", all disabled before"));
+      setAllItemsEnabled(before);
+      camSetVendor(c.vendor);
+      postRefreshMenu(c.sender, c.selected);
+      for (platform::MenuItem* item : imageItems())
+        EXPECT_EQ(item->isEnabled(), c.imageItems) << item->title().toStdString();
+      EXPECT_EQ(delegate().oSdTransferMenuItem->isEnabled(), c.sdTransfer);
+      for (platform::MenuItem* item : cameraItems())
+        EXPECT_EQ(item->isEnabled(), c.cameraItems) << item->title().toStdString();
+    }
   }
   camSetVendor(VENDOR_NONE);
 }
 
+TEST_F(AppDelegateHiddenControlsTest, TheShowItemsStartTickedAsTheirSettingsAre) {
+  EXPECT_EQ(delegate().oShowControlsMenuItem->state(), platform::NSControlStateValueOff) << "hidden before the launch";
+  EXPECT_EQ(delegate().oShowThumbnailsMenuItem->state(), platform::NSControlStateValueOn) << "shown by default";
+}
+
 TEST_F(AppDelegateTest, TheShowItemsTickAndStoreTheirSettingByKey) {
+  struct ShowItem {
+    const char* name;
+    Qt::Key key;
+    platform::MenuItem* item;
+    const char* setting;
+  };
+  const std::vector<ShowItem> items = {
+      {"controls", Qt::Key_C, delegate().oShowControlsMenuItem, "ControlsVisibility"},
+      {"thumbnails", Qt::Key_T, delegate().oShowThumbnailsMenuItem, "ThumbnailStripVisibility"},
+  };
+  const auto press = [](Qt::Key key) {
+    return guitest::keyClick(nullptr, key, Qt::ControlModifier | Qt::AltModifier);
+  };
+  // The setting and the tick always go together.
+  const auto expectShown = [](const ShowItem& s, bool shown) {
+    EXPECT_EQ(defaults().boolForKey(s.setting), shown) << s.name;
+    EXPECT_EQ(s.item->state(), shown ? platform::NSControlStateValueOn : platform::NSControlStateValueOff) << s.name;
+  };
   // Ticks as the settings were at launch.
-  EXPECT_EQ(delegate().oShowControlsMenuItem->state(), platform::NSControlStateValueOn);
-  EXPECT_EQ(delegate().oShowThumbnailsMenuItem->state(), platform::NSControlStateValueOn);
+  for (const ShowItem& s : items) expectShown(s, true);
   platform::Window window;
   window.setContentSize({300, 200});
   ASSERT_TRUE(guitest::showWindow(&window));
   CameraWindowController camera;
   postRefreshMenu(&camera, false);
 
-  ASSERT_TRUE(guitest::keyClick(nullptr, Qt::Key_C, Qt::ControlModifier | Qt::AltModifier));
-  EXPECT_FALSE(defaults().boolForKey("ControlsVisibility"));
-  EXPECT_EQ(delegate().oShowControlsMenuItem->state(), platform::NSControlStateValueOff);
-  EXPECT_TRUE(defaults().boolForKey("ThumbnailStripVisibility")) << "only its own setting";
-  ASSERT_TRUE(guitest::keyClick(nullptr, Qt::Key_C, Qt::ControlModifier | Qt::AltModifier));
-  EXPECT_TRUE(defaults().boolForKey("ControlsVisibility"));
-  EXPECT_EQ(delegate().oShowControlsMenuItem->state(), platform::NSControlStateValueOn);
-  ASSERT_TRUE(guitest::keyClick(nullptr, Qt::Key_T, Qt::ControlModifier | Qt::AltModifier));
-  EXPECT_FALSE(defaults().boolForKey("ThumbnailStripVisibility"));
-  EXPECT_EQ(delegate().oShowThumbnailsMenuItem->state(), platform::NSControlStateValueOff);
-
-  // Disabled (the connection window in front): the key does nothing.
-  postRefreshMenu(nullptr, false);
-  ASSERT_TRUE(guitest::keyClick(nullptr, Qt::Key_T, Qt::ControlModifier | Qt::AltModifier));
-  EXPECT_FALSE(defaults().boolForKey("ThumbnailStripVisibility"));
+  // Each key turns its own item off and on again, and leaves the other alone.
+  for (size_t i = 0; i < items.size(); ++i) {
+    const ShowItem& pressed = items[i];
+    const ShowItem& other = items[1 - i];
+    SCOPED_TRACE(std::string("the key of the ") + pressed.name);
+    for (const bool shown : {false, true}) {
+      ASSERT_TRUE(press(pressed.key));
+      expectShown(pressed, shown);
+      expectShown(other, true);
+    }
+  }
+
+  // Disabled (the connection window in front), the keys do nothing; with the camera window back, they work again.
+  for (const bool shown : {true, false}) {
+    SCOPED_TRACE(shown ? "from shown" : "from hidden");
+    postRefreshMenu(nullptr, false);
+    for (const ShowItem& s : items) {
+      ASSERT_TRUE(press(s.key));
+      expectShown(s, shown);
+    }
+    postRefreshMenu(&camera, false);
+    for (const ShowItem& s : items) {
+      ASSERT_TRUE(press(s.key));
+      expectShown(s, !shown);
+    }
+  }
 }
 
 TEST_F(AppDelegateTest, OneCardContentsWindowAndOneWayToTheSettings) {
+  setAllItemsEnabled(false);
+  EXPECT_FALSE(delegate().oCardcontentsMenuItem->performAction());
+  EXPECT_EQ(delegate().cardContentsWindowController(), nullptr) << "a disabled item made the window";
+
   delegate().showCardContents();
   CardContentsWindowController* first = delegate().cardContentsWindowController();
   ASSERT_NE(first, nullptr);
@@ -159,17 +245,29 @@
   EXPECT_EQ(delegate().cardContentsWindowController(), first) << "the same window again";
   EXPECT_TRUE(first->window()->isVisible());
 
-  // The menu item and both gear buttons open the settings window through the one entry point.
+  // Its menu item, enabled now, brings back the same window too.
+  first->close();
+  settle();
+  EXPECT_FALSE(first->window()->isVisible());
+  setAllItemsEnabled(true);
+  EXPECT_TRUE(delegate().oCardcontentsMenuItem->performAction());
+  EXPECT_EQ(delegate().cardContentsWindowController(), first) << "the same window from the menu";
+  EXPECT_TRUE(first->window()->isVisible());
+
+  // The connection window's gear button and the menu item each open the settings window once, through the one
+  // entry point.
   int opened = 0;
-  AppDelegate::setSettingsWindowOpener([&opened] { ++opened; });
+  const ScopedSettingsOpener opener([&opened] { ++opened; });
   delegate().loadMainWindow();
   ConnectionWindowController* connection = delegate().connectionWindowController();
   connection->showWindow();
   ASSERT_TRUE(guitest::showWindow(connection->window()));
   ASSERT_TRUE(guitest::click(connection->window(), "oSettingsButton"));
+  ASSERT_TRUE(waitUntil([&] { return opened == 1; })) << "by the gear button: " << opened;
   ASSERT_TRUE(guitest::keyClick(nullptr, Qt::Key_Comma, Qt::ControlModifier));
+  ASSERT_TRUE(waitUntil([&] { return opened == 2; })) << "after the menu item's key: " << opened;
+  settle();
   EXPECT_EQ(opened, 2);
-  AppDelegate::setSettingsWindowOpener(nullptr);
 }
 
 TEST_F(AppDelegateTest, ClosingTheCameraWindowBringsTheConnectionWindowBackAndKeepsTheLink) {
@@ -181,6 +279,7 @@
   ASSERT_TRUE(guitest::showWindow(camera->window()));
   ASSERT_TRUE(camEventThreadRunning());
   EXPECT_EQ(delegate().adoptedWindowControllers(), std::vector<platform::WindowController*>{camera});
+  EXPECT_FALSE(main->isVisible()) << "back before the camera window closed";
 
   ASSERT_TRUE(guitest::keyClick(nullptr, Qt::Key_W, Qt::ControlModifier));  // Close Window
   ASSERT_TRUE(waitUntil([&] { return delegate().adoptedWindowControllers().empty() && !camEventThreadRunning(); }));
@@ -210,11 +309,20 @@
   Utilities::showErrorMessageWithoutWaiting("Pictures could not be saved in \u201C/save\u201D: the disk is full.");
   Utilities::showInfoMessageWithoutWaiting("Successfully completed intervalometer.", "");
   Utilities::showWarningMessageWithoutWaiting("Automation Cancelled.");
+  // A second error waits its turn behind the first: the quit lets go of it, unread.
+  std::optional<bool> read;
+  Utilities::showErrorMessageWithoutWaiting("Unable to download IMG_0002.JPG",
+                                            [&read](bool wasRead) { read = wasRead; });
   const std::vector<QPointer<QWidget>> up = alertWindowsUp();
   ASSERT_GE(up.size(), 3u);
+  EXPECT_FALSE(read.has_value()) << "answered before the quit";
   AppDelegate quitting;
   quitting.applicationWillTerminate();
   for (const QPointer<QWidget>& window : up) EXPECT_TRUE(window.isNull()) << "a message outlived the application";
+  ASSERT_TRUE(waitUntil([&] { return read.has_value(); })) << "the waiting message was never let go";
+  EXPECT_FALSE(*read) << "nobody read it";
+  settle();
+  EXPECT_TRUE(alertWindowsUp().empty()) << "a waiting message came up at the quit";
 }
 
 // Leaves a message of each kind up, and the tether window's download error, as a user who quits without closing
